Text can end up hard to read on unusual palettes. On a mid-grey window, text colours are pushed towards white although only black would reach the promised minimum contrast. Button backgrounds behind mid-tone text have the same problem. With a dark window and a white list, the text can even vanish on the list.

Text colours and the backgrounds fitted to text should reach the minimum whenever moving towards either white or black gets there. Where neither does, use the most readable colour found on the way. Colours that already reach the minimum today must stay exactly as they are.

`textColor()` and `backgroundFor()` both promise a result with at least `minimumTextContrast`, which is 4.5. Both work the same way: they choose white or black up front, then mix towards it in steps of a twentieth until the contrast suffices. If it never suffices, the loop runs out at step 20 and the function returns the chosen end, however poorly that reads.

The weak point is the up-front choice. `textColor()` takes white whenever `isDark()` says the window is darker than mid grey. That is a good description of a theme, but it does not say which end gives enough contrast. A grey window of 127 counts as dark, yet white on it gives only about 4.0, while black gives about 5.2. Strong colours can go wrong in the other direction: a window of (60, 60, 255) counts as light, and black on it stops at about 3.3.

`backgroundFor()` has the same flaw with a different test. It moves the background to black only if the text's relative luminance is above 0.5. White behind a text of luminance L gives 1.05 / (L + 0.05), which drops below 4.5 once L passes roughly 0.18. So for text between about 0.18 and 0.5 the function moves the background towards white, and no step on that path can succeed.

The third case is a palette whose window and list lie on opposite sides. Take a window of grey 30, a white list and white text. The least contrast is 1.0, because the text disappears on the list, and mixing white towards white changes nothing. No grey reaches 4.5 against both of these backgrounds, but one in the middle comes close to 4, which is far better than invisible text.

I could replace the two tests with a better luminance threshold. That would fix the mid tones, but not the palette with opposing backgrounds, and it would also redirect some colours that reach the minimum today. So I keep both tests as a preference: the preferred end is tried first, and its result is taken if it reaches the minimum. The opposite end is tried only after that fails. Each colour that passes today therefore comes out of the same step of the same mix.

I also leave `isDark()` itself alone. `MirrorCheckBox` asks it about the theme in general, and that question still has the right answer. Only its use as a guarantee of contrast is wrong.

Since contrast is symmetric, the two functions can share one search. In one the text moves against two fixed backgrounds, and in the other the background moves against one fixed text. A helper that takes the moving colour and a list of fixed ones covers both, with `leastContrast()` giving the ratio for the worst of the list. `textColor()` passes the window and the base, and `backgroundFor()` passes just the text.

The search also has to remember the best step so far instead of the last one. With a single fixed colour the far end is often the best result, but between a dark and a light background the best one lies somewhere along the way. `shifted()` replaces its candidate only when the contrast is strictly higher and stops as soon as the minimum is reached. The first step that reaches the minimum always beats the earlier ones, so it is the one returned, just as it is today.

For a concrete text case, let window and list both be grey 127 and let the flattened role colour be grey 57, which has a contrast of about 2.9. Today the text heads for white, passes through the window's own grey and ends as pure white at about 4.0. With the new search the attempt towards white fails, and the one towards black succeeds at step 13 with about 4.6. For the grey 30 window with the white list and white text, the search towards black settles on step 10, a middle grey with a least contrast of about 3.98 instead of 1.0.

For a background, take text of grey 153, whose luminance is about 0.32, on a blue of (0, 120, 215). The contrast starts near 1.6. Today the blue is lightened all the way to white and ends at about 2.85. Afterwards it is darkened, and step 12 gives a deep blue at about 4.7. `DefaultButton` gets its face from this function using the palette's highlight, so a theme with a mid-tone button text would benefit there. White text keeps its present result, because moving the background to black always reaches the minimum for it.

One visible consequence deserves a mention. On a neutral grey window between 119 and 127, white primary text now turns black, since white just misses 4.5 there. That is a noticeable switch for a small gain at the lower end of the range, but the minimum is a stated promise and I would rather not add a second, softer limit. The flattening in `textColor()` must also stay ahead of the search, because `contrast()` ignores alpha. The number of steps becomes a named constant, `shiftSteps`, and the comment at the top needs to mention both directions and the fallback.

A test should pin down four things. Text on a window and list of grey 127 reaches 4.5, and so does a background fitted to grey 153 text. With a grey 30 window and a white list, the least contrast of white text is well above 3 rather than 1. Finally, for an ordinary light and an ordinary dark palette, the results equal those of the present twentieth steps, so that the new fallback cannot disturb the themes most people use.

@@ -1,13 +1,16 @@
 /*
  * Turns roles into colours taken from a palette and keeps widget text readable. color() gives the
  * plain colour, possibly translucent; textColor() flattens it over the window and shifts it until
- * contrast() is high enough. tintText() stores the role on the widget as a dynamic property and
+ * contrast() is high enough, towards white or black, whichever gets there; backgroundFor() does
+ * the same to a background. If neither gets there, both settle for the best contrast on the way.
+ * tintText() stores the role on the widget as a dynamic property and
  * sets the colour; retint() later finds those properties again, so there is no separate list of
  * tinted widgets to maintain.
  */
 #include "ui/ColorRoles.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +20,9 @@
 namespace {
 
 const char* const roleProperty = "frameloomColorRole";
+
+// The equal steps from a colour to white or black when it is shifted for contrast.
+constexpr int shiftSteps = 20;
 
 QColor withAlpha(QColor color, float alpha)
 {
@@ -49,6 +55,49 @@
     // The alpha is dropped from color and used as the share instead: black at 0.55 over white
     // gives a grey of 0.45.
     return mix(background, QColor(color.red(), color.green(), color.blue()), color.alphaF());
+}
+
+// The contrast of color with whichever of others it stands out from least.
+double leastContrast(const QColor& color, const QList<QColor>& others)
+{
+    // No two colours have a higher ratio than 21.
+    double least = 21.0;
+    for (const QColor& other : others)
+        least = qMin(least, ColorRoles::contrast(color, other));
+    return least;
+}
+
+// The first colour on the way from start to end, start included, that has minimumTextContrast
+// against all of others. Without one, the step that comes closest to it.
+QColor shifted(const QColor& start, const QColor& end, const QList<QColor>& others)
+{
+    QColor best = start;
+    double bestContrast = leastContrast(start, others);
+    // Each step mixes from start, not from the last result, so step 5 is a quarter of the way
+    // and the last step is end itself.
+    for (int step = 1; step <= shiftSteps && bestContrast < ColorRoles::minimumTextContrast; ++step) {
+        const QColor candidate = mix(start, end, double(step) / shiftSteps);
+        const double candidateContrast = leastContrast(candidate, others);
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
+}
+
+// start, shifted towards white or black until it is readable against all of others. The
+// preferred end is taken whenever it gets there; the opposite one is only tried if it does not.
+QColor readable(const QColor& start, bool preferWhite, const QList<QColor>& others)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor preferred = shifted(start, preferWhite ? white : black, others);
+    const double preferredContrast = leastContrast(preferred, others);
+    if (preferredContrast >= ColorRoles::minimumTextContrast)
+        return preferred;
+    const QColor opposite = shifted(start, preferWhite ? black : white, others);
+    return leastContrast(opposite, others) > preferredContrast ? opposite : preferred;
 }
 
 void applyTint(QWidget* widget, ColorRole role)
@@ -96,25 +145,18 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
-    const QColor toward = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
-    // contrast() ignores alpha, so a translucent role must be flattened first. Each step mixes
-    // from start, not from the last result, so step 5 is a quarter of the way.
+    // contrast() ignores alpha, so a translucent role must be flattened first.
     const QColor start = over(color(role, palette), window);
-    QColor text = start;
-    // Twenty steps at most: the last one is white or black itself.
-    for (int step = 1; step <= 20 && qMin(contrast(text, window), contrast(text, base)) < minimumTextContrast;
-         ++step)
-        text = mix(start, toward, step / 20.0);
-    return text;
+    // isDark() only decides which end is tried first: a window of grey 127 counts as dark, but
+    // white on it has a contrast of just 4.0.
+    return readable(start, isDark(palette), {window, base});
 }
 
 QColor backgroundFor(const QColor& text, const QColor& background)
 {
-    const QColor away = relativeLuminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor result = background;
-    for (int step = 1; step <= 20 && contrast(text, result) < minimumTextContrast; ++step)
-        result = mix(background, away, step / 20.0);
-    return result;
+    // Behind text of a luminance from about 0.18 to 0.5 not even white is light enough, so
+    // readable() ends up darkening the background there as well.
+    return readable(background, relativeLuminance(text) <= 0.5, {text});
 }
 
 double contrast(const QColor& a, const QColor& b)
